While a message box waits for its answer, SIGINT and SIGTERM end the program and take the box's own process with it. SIGHUP and SIGQUIT have no such care: by default they end the program too, but a box on X11 can stay on screen with nothing behind it. Please make these two signals end the box together with the program. Where the program ignores or handles one of them, as under nohup, that must stay so. A second such signal should not interrupt the handling of the first. SIGINT and SIGTERM keep ending the program, and earlier signal actions return after the box.

The class CSignalsEndTheProgram installs EndWithTheBox for exactly two signals, SIGINT and SIGTERM, and puts their saved actions back in its destructor. The handler exists because the toolkit forks a separate process to show a box on X11, and that process does not end merely because its parent does. EndWithTheBox sends SIGTERM to the main thread's children and then lets the signal end the program.

SIGHUP and SIGQUIT are missing from that arrangement, although their default action also ends a process. Suppose SIGHUP is sent to the program alone while a box is open, and its action is the default. With the present code the kernel ends the program at once, EndWithTheBox does not run, and the forked process gets no SIGTERM from it. The user is left with a box whose answer nobody reads. When a terminal sends the signal to the whole foreground process group, the box's process probably receives it as well, so the gap shows mainly when a supervisor or a kill command addresses a single process.

I could simply add two more sigaction calls to the constructor and two more to the destructor, with two more members next to m_Int and m_Term. That repeats each signal in three places, and these signals also need a rule that the existing two do not have. A small table, kEndingSignals, states the set once, together with that rule, and both the constructor and the destructor loop over it. The saved actions become an array whose size comes from the table through std::size, so the two cannot drift apart, and the file needs the iterator header for that.

The rule concerns signals whose action is not the default. A program started under nohup has SIGHUP ignored, precisely so that it survives the loss of its terminal. If the class replaced that action blindly, a box would turn an ignored SIGHUP into the end of the program, which is worse than an orphaned box. The same holds for a handler that some other part of the program may install. So SIGHUP and SIGQUIT carry onlyIfDefault, and the class takes them over only when IsDefault finds SIG_DFL in the action it has just read.

With that condition, the new signals never end a program that would have survived them when the box opened. They only change what happens to the box's process when the program was going to end anyway. SIGINT and SIGTERM are different: their usual handlers probably just record a close request for the frame loop, and the comment on the class explains that this loop stands still during a box. They must therefore be taken over whatever their action is, as they are today, and their table entries say false.

IsDefault has one detail to respect. The sa_handler and sa_sigaction fields may share storage, and SA_SIGINFO in sa_flags tells which one is meant. I check the flag before comparing sa_handler with SIG_DFL, so an action with a three-argument handler counts as not default and is left alone.

Two runs show the difference. With SIGHUP at SIG_DFL, the constructor today does not touch it; under the new lines it reads SIG_DFL, installs EndWithTheBox and sets m_Taken for that entry to true, so a SIGHUP reaches the box's process as SIGTERM before the program ends. With SIGHUP at SIG_IGN, the constructor reads SIG_IGN, skips the entry and leaves m_Taken false, so the signal is ignored during the box exactly as it is now.

The destructor restores only entries that were taken over. Restoring every saved action would look harmless, since an untouched entry still holds what was read. However, if other code installed a handler for SIGHUP while the box was open, writing the old action back would silently undo it, although this class had no part in that signal. The m_Taken array avoids that at the cost of one flag per signal, and SIGINT and SIGTERM are still always restored.

The children should keep receiving SIGTERM and not the signal that arrived. Forwarding SIGQUIT could make the box's process dump core, which helps nobody, while SIGTERM asks it to end in the ordinary way. The comment above the handler says that the children get the signal, which does not match the kill call and would mislead more once SIGQUIT is handled. I correct that wording and state the reason at the call itself.

With four signals, it becomes more likely that two arrive together, because a session that shuts down may send SIGTERM and SIGHUP in quick succession. The present mask is empty, so a second signal can interrupt EndWithTheBox in the middle and start it again. That would still end the program, but the second signal would then decide how. Adding the table's signals to sa_mask makes the others wait in the thread that runs the handler. Signal masks belong to a thread, so another thread could still take the second signal. That is acceptable, because either path ends the program and asks the box's process to end.

I leave crash signals such as SIGSEGV and SIGABRT out of the table. They report a fault inside the program and not a request from outside, and taking them over could disturb whatever crash reporting is in use. SIGKILL cannot be handled at all, so a box may still outlive a program that is ended that way.

Tests already answer boxes through SetMessageBoxHook, and a hook that raises a signal probably runs under this class, which should be checked. A test should then pin down that SIGHUP and SIGQUIT at their default action still end the program with that same signal. It should also set SIGHUP to SIG_IGN, raise it during a box, and expect the box's normal answer. A last check should read the four actions after the box and find them as they were before it. That the forked process really disappears needs an X11 display, so I would check that by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/Text.h"
@@ -59,7 +60,8 @@
 
 // The box's own process, which the toolkit forks to show a box on X11, ends
 // with the program instead of staying on screen: the main thread's children
-// get the signal, then it ends the program as it ends one without handlers.
+// get SIGTERM, then the signal that came ends the program as it ends one
+// without handlers.
 // Only calls that are safe in a signal handler.
 void EndWithTheBox(int signal) {
   char path[48] = "/proc/self/task/";
@@ -79,6 +81,7 @@
       if (i < n && list[i] >= '0' && list[i] <= '9') {
         child = child * 10 + (list[i] - '0');
       } else {
+        // Not the signal that came: SIGQUIT could dump the box's core as well.
         if (child > 0) kill(static_cast<pid_t>(child), SIGTERM);
         child = 0;
       }
@@ -91,27 +94,59 @@
   raise(signal);
 }
 
+// A signal that ends the program, and the box's process with it, while a box
+// waits for its answer.
+struct EndingSignal {
+  int number;
+  bool onlyIfDefault;  // taken over only where it would end the program anyway
+};
+
+// SIGINT and SIGTERM are taken over whatever they did before. SIGHUP and
+// SIGQUIT end the program by default and would leave the box's process behind;
+// where they are ignored (nohup does that to SIGHUP) or have a handler, they
+// are left alone.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+bool IsDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 // While a box waits for its answer the frame loop stands still, so a close
-// request it would act on never comes: SIGINT and SIGTERM end the program at
-// once, and the box's process with it. The handlers come back after.
+// request it would act on never comes: the signals above end the program at
+// once, and the box's process with it. Their earlier actions come back after.
 class CSignalsEndTheProgram {
  public:
   CSignalsEndTheProgram() {
     struct sigaction plain {};
     plain.sa_handler = EndWithTheBox;
     sigemptyset(&plain.sa_mask);
-    sigaction(SIGINT, &plain, &m_Int);
-    sigaction(SIGTERM, &plain, &m_Term);
+    // The others wait meanwhile in the thread that runs the handler.
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&plain.sa_mask, ending.number);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      const EndingSignal& ending = kEndingSignals[i];
+      sigaction(ending.number, nullptr, &m_Before[i]);
+      if (ending.onlyIfDefault && !IsDefault(m_Before[i])) continue;
+      sigaction(ending.number, &plain, nullptr);
+      m_Taken[i] = true;
+    }
   }
   ~CSignalsEndTheProgram() {
-    sigaction(SIGINT, &m_Int, nullptr);
-    sigaction(SIGTERM, &m_Term, nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (m_Taken[i]) sigaction(kEndingSignals[i].number, &m_Before[i], nullptr);
+    }
   }
   CSignalsEndTheProgram(const CSignalsEndTheProgram&) = delete;
   CSignalsEndTheProgram& operator=(const CSignalsEndTheProgram&) = delete;
 
  private:
-  struct sigaction m_Int {}, m_Term {};
+  // Both in the order of kEndingSignals.
+  struct sigaction m_Before[std::size(kEndingSignals)] {};
+  bool m_Taken[std::size(kEndingSignals)] {};
 };
 
 }  // namespace
